On Windows, opening a table or saving a file fails at once when another program has the file open for a moment in a way that blocks us. A virus scanner, an indexer or a reader of the same file is enough, and the same action usually works if the user repeats it. Opening an existing file for reading, and replacing or rewriting one in a save, should ride out such a short hold. A file that stays held must still be refused with the system's error, well within a second per blocked step. Other errors should not be delayed, except a denied replacement, which looks the same as a held file.

Each of the four system calls involved here gets exactly one try today. `openForReading` calls `CreateFileW` and throws on `INVALID_HANDLE_VALUE`. The write probe in `writeFileAtomically` and the open in `rewriteInPlace` do the same. At the end of a save, a single failing `MoveFileExW` goes straight to `fail`. On Windows, whether these calls succeed depends on who else has the file open at that instant, so one try turns a hold of a few milliseconds into a failed action.

The rename is the most exposed of them. `openForReading` shares the file for reading and writing but not for deletion, so a reader of our own is enough to block replacing that file. The program reads tables in pieces through `FileReader`, so a save that lands during such a read probably happens in practice. The temporary file is exposed too: a scanner tends to open a new file as soon as it is closed, and the rename comes right after `h.close()`.

I want a short series of retries with growing pauses, and only for errors that mean someone holds the file. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of waiting at most per step. Short holds cost little because the first pauses are small. A program that keeps the file open still gets its refusal in about a third of a second. A longer series would help in more cases, but some of these calls probably run on the window's thread, so I keep it short.

For the opens, the only error worth waiting on is `ERROR_SHARING_VIOLATION`. A missing file or a denied access does not change by waiting, so `openExisting` returns those at once. This also keeps the check in `openForReading` that turns `ERROR_ACCESS_DENIED` on a folder into `EISDIR` as quick as it is now. The three opens differ in access, sharing and flags, so the helper takes these as parameters and each caller passes the values it uses today.

The rename needs a wider condition. When the target is open elsewhere, `MoveFileExW` generally reports `ERROR_ACCESS_DENIED`, while a held source file gives `ERROR_SHARING_VIOLATION`. `renameOver` therefore waits on both. The price is that a rename refused by real permissions also takes 310 ms longer to fail. I accept that, because the two cases cannot be told apart from the code alone, and the save fails with the same error as before.

The code suggests another way out: when the rename is blocked, fall back to `rewriteInPlace`. That open could succeed while our own reader has the file, because the reader shares it for writing. But it would change the text under that reader, and a kill halfway through would leave a mixed file. The rename exists to avoid exactly that, so waiting is the better answer. Adding delete sharing to `openForReading` is not enough either: it does nothing about other programs, and I would not rely on a plain `MoveFileExW` replacing an open target even then.

Waiting in the rename brings one new risk. The temporary file has to be closed before it can be renamed, and a starting instance clears unfinished saves that nobody holds open. Today the gap between the close and the rename is tiny, but a series of pauses would stretch it to 310 ms. So `renameOver` opens the temporary file again for each pause, without delete sharing, and releases it before the next try. If that open fails, the pause simply goes on without the protection, and losing the file would then fail the save with the target left untouched.

Take a scanner that holds the target for 50 ms with read sharing only when a save starts. Today the probe asks for `GENERIC_WRITE`, gets `ERROR_SHARING_VIOLATION` and throws. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the save continues. If a program keeps the table open with no sharing at all, reading it fails immediately today. With the retries it fails after six tries, with the error of the last one.

The error code has to survive all this, because the callers read `GetLastError` right after the helpers return. Both helpers end with the system call itself as their last action, and the handle that guards a pause is closed before the next rename. The early returns likewise follow the failing call without another system call in between. `throwLastError` and `fail` therefore see the code of the last try, as they do now.

A Windows test should hold a file with no sharing from a second thread for about 50 ms and expect a read and a save to succeed. It should do the same with a `FileReader` that is open on the target during a save. A third case should hold the file throughout, then expect `FileError`, the old content and no temporary file left beside it. A missing file should still fail without a pause, which is better checked with a generous time limit than an exact one.

@@ -75,6 +75,26 @@
     HANDLE h_;
 };
 
+// The pauses between tries on a file that another program holds: a virus
+// scanner, an indexer or a reader lets go within moments, and a program that
+// keeps the file open is still reported in about a third of a second.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Opens a file that is already there, and tries again while another program
+// holds it without sharing what is asked for. Any other error returns at
+// once; the thread's last error is that of the last try.
+HANDLE openExisting(const std::wstring& target, DWORD access, DWORD share, DWORD flags) {
+    auto open = [&] {
+        return ::CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    };
+    for (const DWORD pause : kHeldPausesMs) {
+        const HANDLE h = open();
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        ::Sleep(pause);
+    }
+    return open();
+}
+
 FileKind kindOf(DWORD fileType) {
     switch (fileType) {
     case FILE_TYPE_DISK: return FileKind::Regular;
@@ -87,8 +107,8 @@
 // Only a disk file is read: a pipe or a device named like a table would
 // block or never end.
 HANDLE openForReading(const QString& path) {
-    const HANDLE h = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = openExisting(nativePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_ACCESS_DENIED && QFileInfo(path).isDir()) throwErrno(path, EISDIR);
@@ -149,9 +169,29 @@
     return ::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room);
 }
 
+// Puts temp in target's place, and tries again while another program holds
+// either of them: a scanner opens a new file as soon as it is closed, and a
+// reader of the target blocks the rename until it is done. An open target
+// shows as a denied access, so that error is waited on too.
+bool renameOver(const std::wstring& temp, const std::wstring& target) {
+    auto rename = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    for (const DWORD pause : kHeldPausesMs) {
+        if (rename()) return true;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+        // Held through the pause without delete sharing, so a start that
+        // clears unfinished saves leaves it alone.
+        Handle held(::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+        ::Sleep(pause);
+    }
+    return rename();
+}
+
 void rewriteInPlace(const QString& path, const std::wstring& target, const QByteArray& bytes) {
-    Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openExisting(target, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
     if (!h.valid()) throwLastError(path);
     if (!reserveRoom(h.get(), bytes.size())) throwLastError(path);
     if (!writeAll(h.get(), bytes) || !::SetEndOfFile(h.get()) || !::FlushFileBuffers(h.get())) throwLastError(path);
@@ -185,8 +225,7 @@
     if (exists) {
         if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throwErrno(path, EISDIR);
         if (existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY) throwLastError(path, ERROR_ACCESS_DENIED);
-        Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+        Handle probe(openExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
         if (!probe.valid()) throwLastError(path);
         if (const DWORD type = ::GetFileType(probe.get()); type != FILE_TYPE_DISK)
             throw FileError(path, EINVAL, QStringLiteral("%1で、通常のファイルではありません (パイプや装置には書けません)")
@@ -231,8 +270,7 @@
     };
     if (!writeAll(h.get(), bytes) || !::FlushFileBuffers(h.get())) fail(::GetLastError());
     h.close();
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError());
+    if (!renameOver(temp, target)) fail(::GetLastError());
 }
 
 void setSaveFaultsForTesting(const SaveFaults& faults) {
